A location that lists several ways of meeting, such as "Zoom / Phone" or "Online, TBD", is treated as a physical place, so a map is offered for it. Such a list should count as no place, while a list that also names a real place should still count as one.

`isPlace` lower-cases the trimmed location and looks for the entire string in `kNotAPlace`. That works for "Zoom", which equals the entry "zoom", but "Zoom / Phone" becomes "zoom / phone", which equals no entry although both names are in the table. The later checks in `isPlace` look for links and phone numbers, so they probably let this text through as a place. `InPerson::mapsURL` is used to open maps for an event, and a map search for "Zoom / Phone" helps nobody.

Adding combined entries to `kNotAPlace` would need one for each pairing, order and separator. I prefer to split the lower-cased text at slashes, vertical bars, commas, semicolons and line breaks, trim each part, and require every non-empty part to be in the table. A location with a single name is then a list of one, so "Zoom" still gives false. "Zoom / Phone" splits into "zoom" and "phone" and now gives false as well. "Zoom / Room 4" contains "room 4", which is not in the table, so this check does not reject it. "Remote, Oregon" passes the check for the same reason.

Empty parts need care. A trailing separator, as in "Zoom;", should not prevent a match, so empty parts are skipped. A text of separators alone, such as ";", names nothing at all. It matches no entry today, and the new check must not reject it either, so at least one part has to be a known name. I leave phone numbers out of the split on purpose: the coordinates "40.712776, -74.005974" would fall into two parts that each have at least `kMinimumPhoneDigits` digits and use only `kPhoneCharacters`, and a valid map location would be lost.

The comment above `kNotAPlace` speaks of whole locations, so it has to mention lists too. Tests should pin "Zoom / Phone", "Online, TBD", "Zoom;" and two names on separate lines as no place, and "Zoom / Room 4", "Remote, Oregon" and the coordinates as places.

@@ -12,13 +12,32 @@
 
 namespace {
 
-// Whole locations that name a way of meeting rather than a place.
+// Names of a way of meeting rather than a place, as a whole location or an item of a list.
 constexpr std::array<std::string_view, 19> kNotAPlace = {
     "zoom",  "zoom meeting",  "google meet", "meet",   "microsoft teams", "microsoft teams meeting",
     "teams", "teams meeting", "webex",       "online", "virtual",         "remote",
     "phone", "phone call",    "video call",  "call",   "conference call", "tbd",
     "tba",
 };
+
+constexpr std::string_view kListSeparators = "/|,;\r\n";
+
+// One or more ways of meeting and nothing else: "zoom" or "zoom / phone", but not
+// "zoom / room 4". Empty items are skipped; separators alone name no way of meeting.
+bool namesOnlyWaysOfMeeting(std::string_view lower) {
+  bool named = false;
+  while (!lower.empty()) {
+    std::size_t end = std::min(lower.find_first_of(kListSeparators), lower.size());
+    std::string item = text::trimmed(lower.substr(0, end));
+    lower.remove_prefix(std::min(end + 1, lower.size()));
+    if (item.empty())
+      continue;
+    if (std::find(kNotAPlace.begin(), kNotAPlace.end(), item) == kNotAPlace.end())
+      return false;
+    named = true;
+  }
+  return named;
+}
 
 constexpr std::string_view kPhoneCharacters = "0123456789+-(). ";
 constexpr std::size_t kMinimumPhoneDigits = 7;
@@ -53,7 +72,7 @@
   if (trimmed.empty())
     return false;
   std::string lower = text::lowercased(trimmed);
-  if (std::find(kNotAPlace.begin(), kNotAPlace.end(), lower) != kNotAPlace.end())
+  if (namesOnlyWaysOfMeeting(lower))
     return false;
   if (lower.starts_with("http://") || lower.starts_with("https://") || lower.starts_with("www."))
     return false;
